When the shortcut ring in the bottom bar is open, its outer shortcuts lie under the two side buttons. A tap in the middle of the first or fifth shortcut is taken by the side button, so the delegate hears a tab instead of a shortcut.

Every shortcut should be fully visible and should answer taps over its whole picture. While the ring is closed, the side buttons should keep their full area.

Tapping a side button should also close an open ring before the delegate is told. Choosing the fifth shortcut should clear its "new" mark, as choosing the third already does.

The fault is in the geometry and the stacking order taken together. In `TabBarView::initWithFrame` the menu is added right after `background_`, and `homeButton_` and `attentionButton_` are added after it. Subviews are in drawing order with the front one last, and hit testing asks the frontmost subview first. Both side buttons therefore lie in front of the menu, for drawing and for touches.

The menu's frame is (100, 0, 120, 150), so it spans x 100 to 220 in the bar. `homeButton_` covers x 0 to 120 and `attentionButton_` covers x 200 to 320, both from y 83 to 133. The frames overlap by 20 points on each side, and the outer shortcuts are placed in exactly those strips.

The comment in `setItems` gives the positions for five items: the first is centred at (5, 125) in the menu and the last at (115, 125). In the bar these centres are (105, 125) and (215, 125), and both fall inside a side button. The second and fourth shortcuts, at 135 and 45 degrees, are centred near (121, 86) and (199, 86) in the bar. With a width of 36 they also reach under the side buttons, although their centres just miss them.

A concrete tap shows the effect. With the ring open, a touch at (105, 125) in the bar is inside `homeButton_`, so `buff1` runs and the delegate gets `tabBarItemClickedAtIndex(0)`. The user aimed at the first shortcut and should have caused `menuClickedAtIndex(0)`. The mirrored touch at (215, 125) runs `buff2` instead of choosing the fifth shortcut.

The obvious remedy is to add the menu last, but that is not enough by itself. A plain view answers for any point inside its bounds, so a menu in front would take every touch from x 100 to 120 and from 200 to 220 above the side buttons, even with the ring closed. Each side button would silently lose a 20-point strip, which exchanges one misrouted tap for another.

There is a second reason why the order alone falls short. The end shortcuts are 36 wide and centred 5 points from the menu's sides, so they span -13 to 23 and 97 to 133 in a menu 120 wide. Thirteen points of each lie outside the bounds. Nothing clips them as far as I know, so they are drawn, but the default `pointInside` rejects a touch there, and that part of the picture would probably stay dead.

Both problems are about which points belong to the menu, so I answer them in `pointInside`. The bar makes its menu as an `OverlayMenu`, a small subclass of `RadialMenu` local to this source file. It accepts a point when the frame of the round button contains it, or when the frame of a shortcut that is not hidden does. Any other touch passes through to the view behind. The frames of the menu's subviews are in the same coordinates as the point, so no conversion is needed.

A subclass also keeps the public interface as it is. `menu()` still hands out a `std::shared_ptr<RadialMenu>`, and `createWithFrame` is already a template over the class to make, so `makeMenu` only has to name the other type. `RadialMenu` used elsewhere keeps ordinary hit testing, which seems right because the overlap is a matter of how this bar places it.

I considered moving things instead. Narrower side buttons would shrink targets that are in constant use, and a smaller ring would push the five shortcuts into each other. A wider menu frame would cover the overhang but would block even more of the side buttons. Bringing the menu to the front only while it is open would still let its empty corners swallow touches meant for the side buttons. Changing the hit area alone leaves every position where it is.

With the new lines, the touch at (105, 125) reaches the menu first as (5, 125). The first shortcut's frame is (-13, 107, 36, 36) and contains it, so the shortcut is hit and the delegate gets `menuClickedAtIndex(0)`. A touch at (95, 125) becomes (-5, 125), which is outside the menu's bounds but inside the same shortcut, so it counts as well. With the ring closed, a touch at (110, 90) finds the shortcuts hidden and the round button elsewhere, so it falls through to `homeButton_` as it does today.

Putting the ring in front has a consequence for `buff1` and `buff2`. Neither closes the ring today, so after a tap on a side button the open shortcuts would stay on top of that button's inner edge. A chosen shortcut probably already shuts the ring before its callback, and I want the side buttons to behave alike. Both functions call `menu_->setOpen(false)` before they tell the delegate. This also applies when they are called from code, and it does nothing visible when the ring is already closed.

The fifth shortcut has one more gap that its unreachable centre has been hiding. `menuSelected` removes the mark for index 2 but has no counterpart for index 4, where the friends notification probably puts its mark. Once the shortcut can be chosen normally, its mark would stay on afterwards. I remove it in `menuSelected` and store nothing in the user defaults, so a later notification can show it again. The size check mirrors the one for the third shortcut, since the ring can hold fewer items.

For existing callers little changes. The home tests call `setBadge("3")`, `setBadge("0")` and `menuSelected(2)`; the branch for index 2 keeps its work, and the badge belongs to `attentionButton_`, not to the menu. What does change is the order of the bar's subviews, because the menu now comes last. Code that picks subviews by position would notice, and I should check that none does.

Tests should pin this down through `hitTest` on a bar of ample height. With the ring open, (105, 125) and (215, 125) should return the first and fifth items, and (95, 125) should return the first. With the ring closed, (110, 90) should return `homeButton()` and (210, 90) should return `attentionButton()`. Further cases should open the ring, call `buff1` and `buff2`, and expect `isOpen()` to be false when the delegate is called. A last one should post the friends notification, call `menuSelected(4)`, expect no mark, then post again and expect the mark back.

@@ -4,7 +4,8 @@
  * passes through the menu's onSelect to menuSelected and reports its place in the ring. "New"
  * marks are image subviews found again by one shared tag, and user defaults record what has been
  * seen. The round button has to exist before the ring is laid out, since the ring is centred on
- * it.
+ * it. The menu lies in front of the side buttons, because the open ring reaches over their inner
+ * edges; it takes touches on its own buttons alone, so the side buttons keep the rest.
  */
 #include "app/shell/TabBarView.h"
 
@@ -46,6 +47,28 @@
     b->setImage(ui::Image::imageNamed(highlighted), ui::ControlStateHighlighted);
     return b;
 }
+
+// The menu as the bar places it: in front of the side buttons, with a frame that overlaps the inner
+// 20 points of each. Plain hit testing would take every touch in that frame, even with the ring
+// closed, and would refuse the parts of the end shortcuts that stick out of it. This one goes by
+// the buttons instead: a touch counts on the round button and on the shortcuts that are showing,
+// and any other touch passes to the view behind.
+class OverlayMenu : public RadialMenu {
+public:
+    bool pointInside(cg::Point point, const ui::EventPtr& /*event*/) const override {
+        if (showsAt(*centreButton(), point)) return true;
+        for (const auto& b : items()) {
+            if (showsAt(*b, point)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The frame of a subview is in the menu's coordinates, as the point is.
+    static bool showsAt(const ui::View& button, cg::Point point) {
+        return !button.isHidden() && button.frame().contains(point);
+    }
+};
 
 }  // namespace tab_bar_view_detail
 
@@ -85,6 +108,9 @@
         // hub is (60, 125), so the first lands at (5, 125), the third at (60, 70) and the last at
         // (115, 125). A single item goes to the left end, its divisor held at 1 to avoid dividing
         // by zero.
+        // The shortcuts are 36 wide, so in such a menu the two end ones reach 13 points past its
+        // sides: the first spans -13 to 23 and the last 97 to 133. A menu that should take touches
+        // there has to accept them in pointInside, as OverlayMenu does.
         auto b = barImageButton(cg::Rect(0, 0, 36, 36), imageNames[i].c_str(), imageNames[i].c_str());
         b->setCenter(cg::Point(hub.x + kMenuRadius * std::cos(angle), hub.y - kMenuRadius * std::sin(angle)));
         b->setHidden(!open_);
@@ -118,18 +144,23 @@
     if (auto pattern = ui::Image::imageNamed("tabbar_bg.png"))
         background_->setBackgroundColor(ui::Color::colorWithPatternImage(pattern));
     addSubview(background_);
-    menu_ = makeMenu();
-    addSubview(menu_);
     homeButton_ = barImageButton(cg::Rect(0, 83, 120, 50), "Home_stroke.png", "Home_stroke_down.png");
     homeButton_->addTarget(self<TabBarView>(), &TabBarView::buff1, ui::ControlEventTouchUpInside);
     addSubview(homeButton_);
     attentionButton_ = barImageButton(cg::Rect(200, 83, 120, 50), "flight_attention.png", "flight_attention_down.png");
     attentionButton_->addTarget(self<TabBarView>(), &TabBarView::buff2, ui::ControlEventTouchUpInside);
     addSubview(attentionButton_);
+    // Added last, so that the open ring is drawn and touched in front of the side buttons. The
+    // first and fifth shortcuts are centred at (105, 125) and (215, 125) here, inside the frames of
+    // those buttons, and would otherwise be covered by them. The round button, from 135 to 185,
+    // touches neither.
+    menu_ = makeMenu();
+    addSubview(menu_);
 }
 
 std::shared_ptr<RadialMenu> TabBarView::makeMenu() {
-    auto menu = RadialMenu::createWithFrame(cg::Rect(100, 0, 120, 150));
+    // An OverlayMenu, since this frame covers part of both side buttons and must not block them.
+    std::shared_ptr<RadialMenu> menu = RadialMenu::createWithFrame<OverlayMenu>(cg::Rect(100, 0, 120, 150));
     menu->setItems(std::vector<std::string>(std::begin(kMenuImages), std::end(kMenuImages)));
     // Only the key's existence counts, not its value: the mark appears until the third shortcut
     // has been chosen once.
@@ -160,6 +191,9 @@
 }
 
 void TabBarView::menuSelected(long index) {
+    // The friends mark stands for messages not yet looked at. Nothing is stored for it, so the next
+    // notification can show it again.
+    if (index == 4 && menu_->items().size() > 4) removeNewMark(*menu_->items()[4]);
     if (index == 2 && menu_->items().size() > 2) {
         removeNewMark(*menu_->items()[2]);
         auto defaults = ns::UserDefaults::standardUserDefaults();
@@ -181,11 +215,16 @@
 
 void TabBarView::buff1() {
     clearMarker(*homeButton_, kJourneyKey);
+    // An open ring lies over the inner edge of this button. It closes before the callback, as it
+    // does when a shortcut is chosen.
+    menu_->setOpen(false);
     if (auto d = delegate()) d->tabBarItemClickedAtIndex(0);
 }
 
 void TabBarView::buff2() {
     clearMarker(*attentionButton_, kMessageKey);
+    // Closes the ring for the same reason as buff1.
+    menu_->setOpen(false);
     if (auto d = delegate()) d->tabBarItemClickedAtIndex(1);
 }
 
